The read-back test for the RTF writer only meets the character combinations its random draws happen to produce. What the writer emits for one character has to end correctly before the next one, so a fault there can concern a single pair of neighbours and go unnoticed. I want every ordered pair of the characters used in these documents to be read back, in Unicode and 8-bit text styles, with and without `wlrtfDuplicateUnicode`. The random documents must stay the same. When the text differs, the failure should also say where the difference begins, not only that the counts disagree.

`RandomText` draws each character independently from `kPool`, a set of 30 UTF-16 units. That set mixes plain letters and digits, the RTF specials such as braces and the backslash, characters such as dashes and curly quotes, and a few characters outside code page 1252. The set is well chosen, but nothing guarantees which characters end up next to each other, and in RTF the neighbour matters.

A control word ends at its first character that cannot belong to it, and one following space is swallowed as a delimiter. If a writer emits `\u1046` for U+0416 and then a literal 0 without a delimiter, a reader sees `\u10460`, which is a different character. A space after a named control word vanishes in the same way unless the delimiter is written as well. Such a fault depends on an ordered pair, for example U+0416 followed by 0, while U+0416 followed by a brace may work perfectly well.

The random draws cannot be trusted to reach every pair. Thirty characters give 900 ordered pairs. A text has 0 to 11 units, which averages about 4.6 neighbouring pairs per item, and a document has 1 to 15 items. Over 60 documents that comes to roughly 2200 pairs. These are shared between the two settings of `wlrtfDuplicateUnicode`, so each setting gets around 1100 draws for 900 pairs, and a good part of the pairs is probably never drawn under one setting or the other. Splitting the draws further between Unicode and 8-bit styles thins them out again.

I could raise the number of rounds, but that only makes a gap less likely, at a growing cost, and nobody could tell from the test which pairs it covers. The set is small enough to enumerate. One document with 900 paragraphs of two characters each covers all pairs for one combination of style and option, and four such documents cover both kinds of style with both options. Giving each pair its own paragraph also makes the paragraph number identify the pair: paragraph p holds `kPool[p / 30]` followed by `kPool[p % 30]`.

To enumerate the characters, `kPool` has to be reachable from a second test, so it moves out of `RandomText` to namespace scope. I make it a `std::u16string_view`, because a range-for over the `char16_t` array would also visit its terminating zero. The `sizeof` expression with its -1 then becomes `kPool.size()`. Both give 30, so each `rng()` call is reduced by the same divisor and the fixed seed still produces the same 60 documents. The order and number of `rng()` calls do not change either, which the existing comment about the seed warns about.

The second need is the comparison itself. Writing, parsing, collecting the runs into `TCharInfo` values and comparing them all happens inline in the random test. Copying those lines into a second test would leave two places to keep in step, so I put them into one function, `ExpectReadBack`, that takes the document and the expected characters. A fatal assertion inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad document. The round number is attached there, and the new test attaches its mode number the same way.

I also reverse the order of the two comparisons. At present the sizes are compared first, so a lost character ends the test before any character is looked at. Suppose the text is a, U+2013, b and the dash is lost. Now the failure reports only sizes 2 and 3 plus the whole RTF. With the characters compared first over the common length, index 1 fails and the message names character 8211 in paragraph 0. If only the last character is lost, the common part matches and the size comparison, which stays, still fails. In a document with 900 paragraphs, this is the difference between a usable message and a search.

The 8-bit styles need the same allowance that the random documents need. `UnicodeToCodePage` turns what code page 1252 lacks into a question mark, so the pair is passed through 1252 and back before it is both appended and recorded. The pair U+0416, a is therefore expected as ?a, while U+00E9, a stays as it is. Without that step the test would blame the writer for a loss that comes from the style.

For the formatting, the new documents use the sheet's single text style, and the expected style bits, size and colour are taken from that style. Its colour is `clWindowText`, the automatic colour, which comes back as itself, so no conversion is needed. Varying formatting remains the job of the random documents, and the pair test stays about neighbouring characters.

The paragraph counts need a little care. The random test starts `para` at -1 and raises it before recording, while the pair test starts at 0 and raises it after each pair. Both number the first paragraph 0, which matches a count in `ExpectReadBack` that starts at 0 and rises on `rtf_ts_NewPara`. The comment beside `para` refers to `gotPara`, which now lives in that function, so it has to name the function instead. The opening comment should mention the pairs too. Only public calls that the random test already makes are involved, so neither the writer nor the reader needs to change.

@@ -1,8 +1,9 @@
-// Random documents written as RTF and read back through the reader's events: every character
-// arrives with its paragraph, font style, size and colour.
+// Random documents and all pairs of special characters, written as RTF and read back through the
+// reader's events: every character arrives with its paragraph, font style, size and colour.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "rtf/tests/RtfTestUtil.h"
@@ -21,16 +22,37 @@
   bool operator==(const TCharInfo&) const = default;
 };
 
-// Gives 0 to 11 UTF-16 units, so empty runs occur too. The pool mixes RTF's special characters,
-// characters with control words of their own and some outside code page 1252; the -1 keeps the
-// array's terminating zero from being drawn.
+// Plain text mixed with RTF's special characters, characters with control words of their own and
+// some outside code page 1252.
+constexpr std::u16string_view kPool = u"abcXYZ 019{}\\;\"%\u00e9\u00a0\u00ad\u2013\u2014\u2018\u2019\u201c\u201d\u20ac"
+                                      u"\u0416\u4e00\uff21\u0095";
+
+// Gives 0 to 11 UTF-16 units of the pool, so empty runs occur too.
 std::u16string RandomText(std::mt19937& rng) {
-  static const char16_t kPool[] = u"abcXYZ 019{}\\;\"%\u00e9\u00a0\u00ad\u2013\u2014\u2018\u2019\u201c\u201d\u20ac"
-                                  u"\u0416\u4e00\uff21\u0095";
   std::u16string s;
   int n = static_cast<int>(rng() % 12);
-  for (int i = 0; i < n; ++i) s += kPool[rng() % (sizeof kPool / sizeof kPool[0] - 1)];
+  for (int i = 0; i < n; ++i) s += kPool[rng() % kPool.size()];
   return s;
+}
+
+// Writes the document, reads it back and compares the characters. The sizes are compared last, so
+// that a lost or extra character is reported where the texts begin to differ.
+void ExpectReadBack(const TCustomWLData& d, const std::vector<TCharInfo>& expected) {
+  std::string rtf = WriteRTF(d);
+  TWLRTFReader r;
+  TRecorder rec(r);
+  ASSERT_EQ(r.ParseBytes(rtf), 0) << rtf;
+  std::vector<TCharInfo> got;
+  int gotPara = 0;
+  for (const TRun& run : rec.Runs) {
+    if (run.Position == rtf_ts_NewPara) ++gotPara;
+    std::u16string t = run.Unicode ? Utf8ToUtf16(run.Text) : CodePageToUnicode(run.CodePage, run.Text);
+    for (char16_t c : t) got.push_back({c, gotPara, run.Char.StyleBits, run.Char.Size, run.Char.Color});
+  }
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "char " << i << " (" << int(expected[i].C) << ") in paragraph "
+                                   << expected[i].Para << "\n" << rtf;
+  ASSERT_EQ(got.size(), expected.size()) << rtf;
 }
 
 TEST(RTFWriterReadBack, RandomDocumentsKeepTextAndFormatting) {
@@ -52,8 +74,8 @@
     TWLStandaloneData d(sheet);
     d.RTFOptions = rng() % 2 ? wlDefaultRTFOptions : (wlDefaultRTFOptions & ~wlrtfDuplicateUnicode);
     std::vector<TCharInfo> expected;
-    // Starts at -1 because item 0 always opens a paragraph and so makes it 0. gotPara starts at 0
-    // and rises only on rtf_ts_NewPara, so both count from zero.
+    // Starts at -1 because item 0 always opens a paragraph and so makes it 0. ExpectReadBack starts
+    // at 0 and counts up only on rtf_ts_NewPara, so both count from zero.
     int para = -1;
     int items = 1 + static_cast<int>(rng() % 15);
     for (int i = 0; i < items; ++i) {
@@ -72,20 +94,31 @@
       TColor color = f.Color == clWindowText ? clWindowText : ColorToRGB(f.Color);
       for (char16_t c : text) expected.push_back({c, para, f.Style, f.Size, color});
     }
-    std::string rtf = WriteRTF(d);
-    TWLRTFReader r;
-    TRecorder rec(r);
-    ASSERT_EQ(r.ParseBytes(rtf), 0) << rtf;
-    std::vector<TCharInfo> got;
-    int gotPara = 0;
-    for (const TRun& run : rec.Runs) {
-      if (run.Position == rtf_ts_NewPara) ++gotPara;
-      std::u16string t = run.Unicode ? Utf8ToUtf16(run.Text) : CodePageToUnicode(run.CodePage, run.Text);
-      for (char16_t c : t) got.push_back({c, gotPara, run.Char.StyleBits, run.Char.Size, run.Char.Color});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(d, expected)) << "round " << round;
+  }
+}
+
+// Where a control word ends depends on the character after it, so each ordered pair of the pool
+// gets a paragraph of its own. Bit 0 of the mode: a Unicode style; bit 1: wlrtfDuplicateUnicode.
+TEST(RTFWriterReadBack, EveryPairOfPoolCharactersKeepsItsText) {
+  for (int mode = 0; mode < 4; ++mode) {
+    auto sheet = MinimalSheet();
+    TFontInfo& f = sheet->TextStyles[0];
+    f.Unicode = (mode & 1) != 0;
+    TWLStandaloneData d(sheet);
+    d.RTFOptions = (mode & 2) != 0 ? wlDefaultRTFOptions : (wlDefaultRTFOptions & ~wlrtfDuplicateUnicode);
+    std::vector<TCharInfo> expected;
+    int para = 0;
+    for (char16_t a : kPool) {
+      for (char16_t b : kPool) {
+        std::u16string text{a, b};
+        if (!f.Unicode) text = CodePageToUnicode(1252, UnicodeToCodePage(1252, text));
+        d.AppendTextW(text, 0, 0);
+        for (char16_t c : text) expected.push_back({c, para, f.Style, f.Size, f.Color});
+        ++para;
+      }
     }
-    ASSERT_EQ(got.size(), expected.size()) << rtf;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "round " << round << " char " << i << " (" << int(expected[i].C) << ")\n" << rtf;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(d, expected)) << "mode " << mode;
   }
 }
 
